The "Texto a dibujo" dialog spells out its text conversions wherever it needs them. The edited text is turned back into Windows-1252 in two places, once for the picture and once for the line about what is cut off, and these must always agree. UTF-8 text becomes a QString in two different ways, the font captions are fetched twice per entry, and the "is anything cut" test is repeated. Please have each of these rules stated once in this file, so that a later change cannot reach one use and miss another. The dialog must look and behave exactly as it does now.

The dialog works with two encodings. The text it receives is Windows-1252, the widgets hold QString, and composePicture and textCut both take Windows-1252 bytes again. Today the way back is written out in full in two places: picture() passes utf8ToWindows1252(text_->text().toStdString()) to composePicture, and preview passes the same expression to textCut. The two results describe the same thing to the person, because one is the picture on the sign and the other is the warning about what that picture loses. If only one of the expressions were changed, the warning would describe a different text from the one drawn, and nothing in the code would point that out.

The other direction is uneven as well. The initial text and the cut sentence go through QString::fromStdString, while the font captions go through QString::fromUtf8 with a data pointer and a size cast to qsizetype. That second form calls fontCaption(i) twice per entry, only because the expression needs both parts of the std::string_view. All three cases do the same job, which is to turn UTF-8 bytes into a QString, and a reader has to work that out from two spellings.

I put two small functions in an unnamed namespace at the top of the file. windows1252Text takes the QLineEdit and returns its text as Windows-1252 bytes, and toQString takes a std::string_view of UTF-8 and returns the QString. A private member function would also work for the first one, but it would have to be declared in the class header, and neither function needs anything from the dialog beyond its argument. Keeping them local to the file leaves the class as other code knows it. I include <string_view> directly, since toQString now names that type here.

I considered letting one function go straight from Windows-1252 to QString, but that fits only the initial text. The captions are not passed through windows1252ToUtf8 today, and cutSentence returns UTF-8 that already contains the converted hidden characters, so converting it a second time would garble any accented letter. I therefore leave windows1252ToUtf8 where it is called and share only the last step. Passing a temporary std::string to toQString is safe, because the temporary lives until the end of the full expression and the QString holds its own copy by then.

In preview the condition cut.columns > 0 decides both the label's text and its visibility. I name it once as isCut and use it for both. I could have derived visibility from whether the label's text is empty, but that would rest on cutSentence never returning an empty string, which is a property of another file. The comparison on columns is the direct statement, and TextCut documents 0 as the value for a text that fits. Each preview still calls textCut once, after showPicture has drawn the picture.

The two combo boxes are connected to preview with lines that differ only in the pointer. A short loop over font_ and alignment_ says that both choices redraw the sign in the same way. The QLineEdit keeps its own connect because its signal is a different one, textChanged. The connections are made in the same order as before, and the explicit preview() call still comes after them, so the constructor draws the first picture exactly once.

Take the text "Añil" as an example. It arrives as the four bytes 41 F1 69 6C, becomes five bytes of UTF-8, and is shown as four characters. The present expression in picture() and windows1252Text(*text_) both give back the same four bytes. If the person types a character outside Windows-1252, such as "Ω", both give '?', because utf8ToWindows1252 still does that work. For the label, a TextCut with columns 87 and hidden "TIENDA" leads to cutSentence(87, "TIENDA") and a visible label, before and after. With columns 0 the label gets an empty QString and is hidden, also in both.

One comment needs attention. The note above setText says that picture() and preview convert the edited text back, which would no longer describe where the conversion is written. I reword it to point at windows1252Text. The comment about the index being set before the connections stays true, since the loop sits where the two separate connects were.

Since nothing should change for the person, a test should pin down present behaviour. It can open the dialog with an accented text and compare picture() with composePicture for the same bytes, font and alignment, then change each combo box and check that the sign follows. For the label, one text that fits and one that is too wide are enough. Such a test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -13,7 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace lumivel {
+
+namespace {
+
+// UTF-8 bytes as the widgets take them.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What `edit` holds as Windows-1252, the encoding in which a text is composed and measured. The
+// picture and the line about its cut both start from these bytes, so they speak of the same text.
+std::string windows1252Text(const QLineEdit& edit) {
+    return utf8ToWindows1252(edit.text().toStdString());
+}
+
+} // namespace
 
 TextToPictureDialog::TextToPictureDialog(Sign& sign, const std::string& text, int fontIndex,
                                          QWidget* parent)
@@ -21,15 +38,14 @@
       alignment_(new QComboBox(this)), cut_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Texto a dibujo"));
     text_->setObjectName(QStringLiteral("composerText"));
-    // `text` arrives in Windows-1252 and is shown as UTF-8. picture() and preview convert the
-    // edited text back before composing it.
-    text_->setText(QString::fromStdString(windows1252ToUtf8(text)));
+    // `text` arrives in Windows-1252; windows1252Text gives the edited text back in the same
+    // encoding.
+    text_->setText(toQString(windows1252ToUtf8(text)));
     font_->setObjectName(QStringLiteral("composerFont"));
     // Four font choices, indexes 0 to 3. picture() passes the combo's index straight to
     // composePicture as the font.
     for (int i = 0; i < 4; ++i) {
-        font_->addItem(QString::fromUtf8(fontCaption(i).data(),
-                                         static_cast<qsizetype>(fontCaption(i).size())));
+        font_->addItem(toQString(fontCaption(i)));
     }
     // The index is set before the connections below are made, so it does not trigger preview; the
     // one explicit preview call at the end draws the first picture.
@@ -56,15 +72,16 @@
     form->addRow(buttons);
 
     connect(text_, &QLineEdit::textChanged, this, &TextToPictureDialog::preview);
-    connect(font_, &QComboBox::currentIndexChanged, this, &TextToPictureDialog::preview);
-    connect(alignment_, &QComboBox::currentIndexChanged, this, &TextToPictureDialog::preview);
+    for (QComboBox* choice : {font_, alignment_}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, &TextToPictureDialog::preview);
+    }
     preview();
 }
 
 // The 64 bytes are built from the controls' current values each time, so the picture can be read
 // after the dialog is accepted.
 std::array<std::uint8_t, 64> TextToPictureDialog::picture() const {
-    return composePicture(font_->currentIndex(), utf8ToWindows1252(text_->text().toStdString()),
+    return composePicture(font_->currentIndex(), windows1252Text(*text_),
                           static_cast<Alignment>(alignment_->currentIndex()));
 }
 
@@ -73,13 +90,12 @@
     // through showPicture.
     showPicture(sign_, picture());
     // Whatever the alignment, a text wider than the sign loses its end.
-    const TextCut cut =
-        textCut(font_->currentIndex(), utf8ToWindows1252(text_->text().toStdString()), true);
-    cut_->setText(cut.columns > 0 ? QString::fromStdString(
-                                        cutSentence(cut.columns, windows1252ToUtf8(cut.hidden)))
-                                  : QString());
+    const TextCut cut = textCut(font_->currentIndex(), windows1252Text(*text_), true);
+    const bool isCut = cut.columns > 0;
+    cut_->setText(isCut ? toQString(cutSentence(cut.columns, windows1252ToUtf8(cut.hidden)))
+                        : QString());
     // The label is hidden rather than only emptied when nothing is cut.
-    cut_->setVisible(cut.columns > 0);
+    cut_->setVisible(isCut);
 }
 
 } // namespace lumivel
